The guard tests look at the state file only by searching its text for the proxy backup's name. A repair that lost the user's session, page settings or kill switch would pass, and so would a kept backup with the wrong values. The test that kills the interactive application never looks at the state file.

The guard tests should notice when a repair damages saved state, or when a kept backup differs from the user's settings. They should also cover PAC scripts more widely, the kill switch when the watched process is already gone, and a start that finds somebody else's proxy.

The guard touches two things that belong to the user: the four Internet Settings values and the state file. The present checks are strict about the first, because `same` compares `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL`. About the second they ask only whether the text `proxyBackup` occurs in `state.json`. That question is too weak in both directions, and this is the gap I want to close.

When the backup should be gone, the check is `find("proxyBackup")` equal to `std::string::npos`. `readAll` gives an empty string for a file that cannot be opened, and the search in an empty string also returns `npos`. So a guard that deleted the state file, or wrote back a record with nothing in it, satisfies the check exactly as a correct guard does. The user would have lost the session, the page's settings, the link and the kill switch.

When the backup should be kept, the check is the same search with `EXPECT_NE`. A record whose server is empty still contains the word `proxyBackup`, so the check passes even if the next start has nothing useful to put back. The later comparison of the store covers this for one kind of user only, a manual proxy. It also reports the damage one step late, after a second application has run.

The interactive kill test has no check of the state file at all. It writes a backup, kills the application, waits for the settings and for the guard's log line, and ends there. A guard that restored the settings and left the stale backup in place would pass. At a later start that backup could overwrite whatever the user had chosen in the meantime, so its removal deserves a check here too.

`state.h` already offers the right tool. `decodeState` reads the file form and returns false when the text is not a JSON object, so an empty text or a truncated one is told apart from a proper record. I therefore read the file back into a `State` and compare members. I considered comparing the whole text with the output of `encodeState`, but that would tie these tests to the exact file form, which is not what they are about.

Two helpers carry the checks. `expectBackup` takes the user's settings, or `std::nullopt` when no backup should remain, and also compares the kill switch. `expectOtherStateKept` compares the session, the page's settings and the link with the values from `otherState`. I keep them apart because not every test can plant those values: a record that a started application loads should not carry an invented session or link, since the application would probably try to use them. The guard alone has no such use for them.

A concrete case shows the difference. Take the guard started for process 2147483646 with a held backup, and suppose it restores the settings but leaves `{}` in `state.json`. Under the present lines the search finds nothing and the case passes. Under the new lines `decodeState` accepts the text, `Proxy` is empty as it should be, and then `Session` is an empty string where `session-of-the-test` is expected, so the case fails. If the file were missing altogether, `decodeState` would return false and the assertion would stop there.

The existing text searches stay. They cost one line each, and they also hold for the cases in which no state file need exist, such as our settings left without a backup. For that reason the decoded comparison in the guard table runs only when `backupHeld` is true. Demanding a readable file in the other cases would assert something that the program does not promise.

In the self-test table I check the backup at a second moment, while the child is still hung with our proxy on. `enableProxy` is documented to keep the user's settings first and to switch afterwards, so once the store shows `kOurs` the backup has to be complete. I put this only in the branch for `End::kKilledLater`. In the `End::kKilledAtOnce` cases the kill should follow the switch as closely as possible, and reading a file in between would blunt them.

The kill switch is compared after the child's death as well. One case turns it on and expects the guard to restore regardless. If the child or the guard dropped the flag on the way, that case would still pass, but it would no longer prove what its name says. With the comparison in place the flag has to be in the file at the end, so the case cannot become empty without anyone noticing. I also add a crashing case with the switch on.

The user's settings need more variety too. A manual proxy and a PAC script together are the only input that fills all four values in a meaningful way, so I define `kManual`, `kScript` and `kBoth` once and reuse them. The interactive kill test runs over all three. With `kBoth`, a guard that restored the server but forgot the script would leave `AutoConfigURL` empty, and `same` would report it; today that test uses a manual proxy only, where the script is empty in any case.

The guard that finds its process already gone is tested only without the kill switch. The description of `guardMain` says that our settings stay on the dead local port and the backup is kept when the switch is on, and it makes no exception for a late guard. A new test starts the guard with the switch on for all three kinds of user, one of them with the unreadable id `12ab`. It expects `kOurs` in the store, `kGuardKeptBlockLine` in the log, no repair line, and the backup intact. I require only that the guard ends, because nothing states its exit code for this path.

The start-up table always begins with our proxy in the store, so it cannot show that a start leaves a foreign proxy alone. I give each case its own `before` value and add one that begins with `kManual` and no backup, and must end the same way. That case has no log line to look for, so its `line` is null and the log check is skipped. The held PAC script and the held combination expect only the beginning of the restore message, since the rest depends on the values. The settings are now compared again after `terminate`, because closing the application is another moment at which they could change.

Some things I leave out on purpose. The `Desktop` map of a backup is not compared, because its content depends on whether the machine has a GNOME desktop. After the start that follows a kept block I check that the backup is gone, but not the kill switch, since what a start does with the flags still has to be checked. The change stays within the tests, and the extra cases add a few more starts of the executable, which seems a fair price.

@@ -44,6 +44,12 @@
 const platform::InternetSettingsValues kOurs =
     values(1, "127.0.0.1:10809", "localhost;127.*;10.*;172.16.*;192.168.*;<local>");
 
+// Settings of the user's own that several tests share: a manual proxy, a PAC script, both at once.
+const platform::InternetSettingsValues kManual = values(1, "proxy.corp:3128", "<local>");
+const platform::InternetSettingsValues kScript = values(0, "", "<local>", "http://wpad.corp/proxy.pac");
+const platform::InternetSettingsValues kBoth =
+    values(kManual.ProxyEnable, kManual.ProxyServer, kManual.ProxyOverride, kScript.AutoConfigURL);
+
 struct Store {
   std::string folder;
   platform::InternetSettingsValues read() const {
@@ -60,24 +66,66 @@
   }
 };
 
+// The backup record of the user's settings, and the settings that a backup record holds.
+ProxyBackup backupOf(const platform::InternetSettingsValues& user) {
+  ProxyBackup b;
+  b.Enable = user.ProxyEnable;
+  b.Server = user.ProxyServer;
+  b.Override = user.ProxyOverride;
+  b.PAC = user.AutoConfigURL;
+  return b;
+}
+
+platform::InternetSettingsValues valuesOf(const ProxyBackup& b) {
+  return values(b.Enable, b.Server, b.Override, b.PAC);
+}
+
+// What a state file holds beside the backup and the kill switch. Only for files that a guard
+// alone reads: an application that starts with them might act on them.
+State otherState() {
+  State s;
+  s.Session = "session-of-the-test";
+  s.UI["theme"] = "dark";
+  s.Link = "link-of-the-test";
+  return s;
+}
+
 // A state file with the user's kill switch as the page stores it, and a backup when an
-// application that switched our proxy on left one.
-void writeState(const World& w, std::optional<platform::InternetSettingsValues> user, bool killSwitch) {
-  State s;
-  if (user) {
-    ProxyBackup b;
-    b.Enable = user->ProxyEnable;
-    b.Server = user->ProxyServer;
-    b.Override = user->ProxyOverride;
-    b.PAC = user->AutoConfigURL;
-    s.Proxy = b;
-  }
+// application that switched our proxy on left one; s is the rest of it.
+void writeState(const World& w, std::optional<platform::InternetSettingsValues> user, bool killSwitch, State s = {}) {
+  if (user) s.Proxy = backupOf(*user);
   if (killSwitch) s.Bools["killSwitch"] = true;
   std::filesystem::create_directories(w.dataDir());
   ASSERT_TRUE(writeFileAtomic(w.dataDir() + "/state.json", encodeState(s)));
 }
 
-void writeStateWithBackup(const World& w, const platform::InternetSettingsValues& user) { writeState(w, user, false); }
+void writeStateWithBackup(const World& w, const platform::InternetSettingsValues& user, State s = {}) {
+  writeState(w, user, false, std::move(s));
+}
+
+// The state file is whole, its backup is exactly the user's settings (or there is none, without
+// a user), and the kill switch is as the user left it.
+void expectBackup(const World& w, const std::optional<platform::InternetSettingsValues>& user, bool killSwitch) {
+  std::string text = readAll(w.dataDir() + "/state.json");
+  State s;
+  ASSERT_TRUE(decodeState(text, &s)) << text;
+  EXPECT_EQ(s.Bools["killSwitch"], killSwitch) << text;
+  ASSERT_EQ(s.Proxy.has_value(), user.has_value()) << text;
+  if (user) {
+    EXPECT_TRUE(same(valuesOf(*s.Proxy), *user)) << describe(valuesOf(*s.Proxy));
+  }
+}
+
+// The state file still holds what otherState() put there.
+void expectOtherStateKept(const World& w) {
+  std::string text = readAll(w.dataDir() + "/state.json");
+  State s;
+  ASSERT_TRUE(decodeState(text, &s)) << text;
+  State other = otherState();
+  EXPECT_EQ(s.Session, other.Session);
+  EXPECT_EQ(s.UI, other.UI);
+  EXPECT_EQ(s.Link, other.Link);
+}
 
 const char kGuardLine[] = "guard: прокси восстановлен после завершения приложения";
 
@@ -97,6 +145,7 @@
        false},
       {"no proxy, hung and killed later", values(0, "", ""), End::kKilledLater, false},
       {"no proxy, kill switch on, kill -9 once it is on", values(0, "", "<local>"), End::kKilledAtOnce, true},
+      {"manual proxy and PAC script, kill switch on, the application crashes", kBoth, End::kCrashes, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +164,8 @@
         std::this_thread::sleep_for(2s);
         EXPECT_FALSE(app.wait(0ms));
         EXPECT_TRUE(same(store.read(), kOurs));
+        // The backup is complete before our settings come into force.
+        expectBackup(w, c.user, c.killSwitch);
       }
       ::kill(app.pid, SIGKILL);
       EXPECT_EQ(app.wait(10s), 128 + SIGKILL);
@@ -123,6 +174,7 @@
     EXPECT_TRUE(waitFor([&] { return readAll(w.dataDir() + "/orvane.log").find(kGuardLine) != std::string::npos; },
                         5s))
         << readAll(w.dataDir() + "/orvane.log");
+    expectBackup(w, std::nullopt, c.killSwitch);
     EXPECT_EQ(readAll(w.dataDir() + "/state.json").find("proxyBackup"), std::string::npos);
   }
 }
@@ -130,18 +182,23 @@
 // The interactive application starts its own guard. Its connection is not switched on here, so
 // the test leaves behind what a connected application would: the backup and our settings.
 TEST(GuardTest, TheInteractiveApplicationsGuardRepairsAfterKill9) {
-  World w;
-  Store store{w.dataDir()};
-  platform::InternetSettingsValues user = values(1, "proxy.corp:3128", "<local>");
-  store.write(user);
-  AppRun app(w, {});
-  ASSERT_FALSE(app.waitAddress().empty()) << readAll(app.err);
-  writeStateWithBackup(w, user);
-  store.write(kOurs);
-  ::kill(app.pid, SIGKILL);
-  EXPECT_EQ(app.wait(10s), 128 + SIGKILL);
-  EXPECT_TRUE(store.waitFor(user, 10s)) << describe(store.read());
-  EXPECT_TRUE(waitFor([&] { return readAll(w.dataDir() + "/orvane.log").find(kGuardLine) != std::string::npos; }, 5s));
+  for (const auto& user : {kManual, kScript, kBoth}) {
+    SCOPED_TRACE(describe(user));
+    World w;
+    Store store{w.dataDir()};
+    store.write(user);
+    AppRun app(w, {});
+    ASSERT_FALSE(app.waitAddress().empty()) << readAll(app.err);
+    writeStateWithBackup(w, user, otherState());
+    store.write(kOurs);
+    ::kill(app.pid, SIGKILL);
+    EXPECT_EQ(app.wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(store.waitFor(user, 10s)) << describe(store.read());
+    EXPECT_TRUE(waitFor([&] { return readAll(w.dataDir() + "/orvane.log").find(kGuardLine) != std::string::npos; },
+                        5s));
+    expectBackup(w, std::nullopt, false);
+    expectOtherStateKept(w);
+  }
 }
 
 // With the user's kill switch on, the application's guard leaves our settings on the dead local
@@ -166,12 +223,14 @@
       << readAll(log);
   EXPECT_TRUE(same(store.read(), kOurs)) << describe(store.read());
   EXPECT_NE(readAll(w.dataDir() + "/state.json").find("proxyBackup"), std::string::npos);
+  expectBackup(w, user, true);
   EXPECT_EQ(readAll(log).find(kGuardLine), std::string::npos);
 
   AppRun next(w, {});
   ASSERT_FALSE(next.waitAddress().empty()) << readAll(next.err);
   EXPECT_TRUE(same(store.read(), user)) << describe(store.read());
   EXPECT_EQ(next.terminate(), 0);
+  EXPECT_EQ(readAll(w.dataDir() + "/state.json").find("proxyBackup"), std::string::npos);
   EXPECT_TRUE(same(store.read(), user)) << describe(store.read());
 }
 
@@ -183,7 +242,9 @@
     platform::InternetSettingsValues before, after;
     bool logged;
   } cases[] = {
-      {"backup held", "2147483646", true, kOurs, values(0, "", "<local>", "http://wpad.corp/proxy.pac"), true},
+      {"backup held", "2147483646", true, kOurs, kScript, true},
+      {"backup of a manual proxy held", "2147483646", true, kOurs, kManual, true},
+      {"unreadable id, backup held", "12ab", true, kOurs, kBoth, true},
       {"ours left without backup", "0", false, kOurs, values(0, "", kOurs.ProxyOverride), true},
       {"unreadable id, ours left", "12ab", false, kOurs, values(0, "", kOurs.ProxyOverride), true},
       {"nothing of ours", "2147483646", false, values(1, "proxy.corp:3128", ""), values(1, "proxy.corp:3128", ""), false},
@@ -193,13 +254,46 @@
     World w;
     Store store{w.dataDir()};
     store.write(c.before);
-    if (c.backupHeld) writeStateWithBackup(w, c.after);
+    if (c.backupHeld) writeStateWithBackup(w, c.after, otherState());
     AppRun guard(w, {"--guard", c.pid});
     EXPECT_EQ(guard.wait(10s), 0);
     EXPECT_TRUE(same(store.read(), c.after)) << describe(store.read());
     bool logged = readAll(w.dataDir() + "/orvane.log").find(kGuardLine) != std::string::npos;
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(readAll(w.dataDir() + "/state.json").find("proxyBackup"), std::string::npos);
+    if (c.backupHeld) {
+      expectBackup(w, std::nullopt, false);
+      expectOtherStateKept(w);
+    }
+  }
+}
+
+// With the user's kill switch on, a guard that finds its process gone already keeps the block
+// too, and the backup waits in the state file for the next start.
+TEST(GuardTest, StartedForAProcessThatDoesNotExistWithTheKillSwitchOn) {
+  struct Case {
+    const char* name;
+    std::string pid;
+    platform::InternetSettingsValues user;
+  } cases[] = {
+      {"manual proxy", "2147483646", kManual},
+      {"PAC script", "2147483646", kScript},
+      {"unreadable id, manual proxy and PAC script", "12ab", kBoth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Store store{w.dataDir()};
+    store.write(kOurs);
+    writeState(w, c.user, true, otherState());
+    AppRun guard(w, {"--guard", c.pid});
+    ASSERT_TRUE(guard.wait(10s));
+    std::string log = readAll(w.dataDir() + "/orvane.log");
+    EXPECT_NE(log.find(kGuardKeptBlockLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(kGuardLine), std::string::npos) << log;
+    EXPECT_TRUE(same(store.read(), kOurs)) << describe(store.read());
+    expectBackup(w, c.user, true);
+    expectOtherStateKept(w);
   }
 }
 
@@ -214,28 +308,34 @@
   struct Case {
     const char* name;
     bool backupHeld;
-    platform::InternetSettingsValues user, after;
-    const char* line;
+    platform::InternetSettingsValues before, user, after;
+    const char* line;  // null when there is nothing to undo
   } cases[] = {
-      {"our proxy without a backup is switched off", false, {}, values(0, "", kOurs.ProxyOverride),
+      {"our proxy without a backup is switched off", false, kOurs, {}, values(0, "", kOurs.ProxyOverride),
        "прокси: выключен (прежних настроек не было)"},
-      {"a held backup is put back", true, values(1, "proxy.corp:3128", "<local>"),
-       values(1, "proxy.corp:3128", "<local>"),
+      {"a held backup is put back", true, kOurs, kManual, kManual,
        "прокси: восстановлены прежние настройки (включён=1, сервер=\"proxy.corp:3128\", PAC=false)"},
+      {"a held PAC script is put back", true, kOurs, kScript, kScript, "прокси: восстановлены прежние настройки"},
+      {"a held manual proxy and PAC script are put back", true, kOurs, kBoth, kBoth,
+       "прокси: восстановлены прежние настройки"},
+      {"another proxy without a backup is left alone", false, kManual, {}, kManual, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     Store store{w.dataDir()};
-    store.write(kOurs);
+    store.write(c.before);
     if (c.backupHeld) writeStateWithBackup(w, c.user);
     AppRun app(w, {});
     // The clean-up comes before the page server, so it is done once the address is out.
     ASSERT_FALSE(app.waitAddress().empty()) << readAll(app.err);
     EXPECT_TRUE(same(store.read(), c.after)) << describe(store.read());
-    EXPECT_NE(readAll(w.dataDir() + "/orvane.log").find(c.line), std::string::npos)
-        << readAll(w.dataDir() + "/orvane.log");
+    if (c.line) {
+      EXPECT_NE(readAll(w.dataDir() + "/orvane.log").find(c.line), std::string::npos)
+          << readAll(w.dataDir() + "/orvane.log");
+    }
     EXPECT_EQ(app.terminate(), 0);
+    EXPECT_TRUE(same(store.read(), c.after)) << describe(store.read());
     EXPECT_EQ(readAll(w.dataDir() + "/state.json").find("proxyBackup"), std::string::npos);
   }
 }
